When a file is saved under a relative path, its recovery copy records that path exactly as given. The next start may run in another working directory, so the path then names a different file or none, and the old text cannot be put back where it belongs. A recovery copy should record the document's full path, and making the copy should fail if that path cannot be determined. Restoring under the relative name must still give back exactly the old text. A copy that has no complete path at its start should be refused before the document is opened.

A recovery copy starts with the document's path and a 0x00 byte, followed by the old text. keepRecoveryCopy writes the `document` string it receives straight into that header. If the string is relative, it only makes sense together with the working directory of the process that saved the file, and the copy does not record that directory. This matters because the copy is meant to be read by a later process, after the first one was killed.

Take a process working in /data that saves `a.txt`, whose old text is "old" and a newline. The header today is `a.txt` plus the 0x00 byte, 6 bytes in all, and the 4 bytes of text follow. If the next start runs in another folder, findRecoveryCopies reports the document as `a.txt`, and restoreRecoveryCopy opens that name with O_CREAT. It would then write the old text into a new or unrelated `a.txt` in the wrong folder, while the file in /data keeps its half-written contents.

The right place to fix this is where the header is written, because only the saving process knows which directory the name refers to. Resolving the path in findRecoveryCopies would be too late, as it would use the new process's directory. With the full path, the header in the example becomes `/data/a.txt` plus the 0x00 byte, 12 bytes, and the later process finds the right document from any folder. A document that is already given by an absolute path gets the same header as before.

Changing only the writer would break the restore. restoreRecoveryCopy finds the text by seeking to `recovery.document.size() + 1`, so it assumes that the header holds exactly the string the caller passes. The save code calls it with the target it has just used, and that target can probably be relative. For `a.txt` the seek would go to offset 6 of the new header, and the document would receive `a.txt`, a 0x00 byte and then the old text. The offset therefore has to come from the header itself. In the example the restore then seeks to 12 and copies only the 4 bytes of old text.

findRecoveryCopies already contains a loop that reads the path up to the 0x00 byte, in pieces of 4096 bytes. I move that loop into a helper that both functions use, so that a single piece of code knows how a header ends. The helper returns false when a read fails, with errno set by the read, and also when the file ends before any 0x00 byte, with errno set to EINVAL. findRecoveryCopies still skips a copy in both cases, and it still skips one whose path is empty. Its results change only through the fuller path in new copies.

Reading the header also closes a gap in the restore. Today lseek succeeds even when the offset lies past the end of the file, so a copy that is empty or cut short inside its path passes the check, and the restore goes on to open the document for writing. With the helper, such a copy fails with EINVAL before the document is opened. Copies are normally complete when they get their recovery name, so this should be rare, but refusing is the only safe answer when the place of the text is unknown.

The layout on disk stays a path, a 0x00 byte and the text, so copies left by an earlier run remain readable. For an old copy with a relative path, the header length equals the length of the name that findRecoveryCopies returns plus one for the 0x00 byte, so the restore seeks to the same offset as today. I leave that relative name as it is, because the directory it belonged to was never recorded and any guess could point at the wrong file.

I considered making the restore compare the path in the header with `recovery.document`, but I decided against it. After this change the two strings legitimately differ when a caller restores under a relative name. The caller already states which document to write, and the header is needed here only to locate the text.

For the full path I use std::filesystem::absolute with an error_code. It puts the working directory in front of a relative name without following symbolic links, so the recorded path still names the entry the caller meant. If the working directory cannot be determined, keepRecoveryCopy now fails through `fail` with the name the caller passed, and the existing catch block removes the temporary file. I resolve the path only after the document has been opened, so a missing document is still reported with the error from open.

A test should change into a temporary folder, keep a copy of a bare file name, and check that findRecoveryCopies reports the absolute path. It should then change to another folder, restore the copy and check the text of the original file. A second test should restore under the relative name from the first folder and expect exactly the old bytes. A third should pass a copy without a 0x00 byte and check that the restore throws and that the document is unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "os/files/file_io.h"
 #include "os/files/safe_save.h"
@@ -15,6 +17,41 @@
 
 using detail::Fd;
 using detail::fail;
+
+namespace {
+
+// The full path of `document`. The process that finds a recovery copy may
+// run in another working directory than the one that made it, so a relative
+// name would lead it to the wrong file.
+std::string absolutePath(const std::string& document) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(document, error);
+    if (error) fail(document, error.value());
+    return path.string();
+}
+
+// Reads the document's path from the start of the recovery copy open at
+// `fd`. False when the read fails or the copy ends before the 0x00 byte
+// that closes the path; errno gives the reason (EINVAL for the latter).
+// The descriptor's offset is somewhere behind the path afterwards.
+bool readDocumentPath(int fd, std::string& document) {
+    document.clear();
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = piece.find('\0');
+        document.append(piece.substr(0, end));
+        if (end != std::string_view::npos) return true;
+    }
+}
+
+}  // namespace
 
 std::string keepRecoveryCopy(const std::string& document, const std::string& folder) {
     const std::string suffix = std::to_string(::getpid()) + "-XXXXXX";
@@ -25,7 +62,8 @@
         if (::fchmod(out.get(), 0600) != 0) fail(document, errno);
         const Fd in(::open(document.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (in.get() < 0) fail(document, errno);
-        detail::writeAll(out.get(), std::string_view(document.c_str(), document.size() + 1), document);
+        const std::string path = absolutePath(document);
+        detail::writeAll(out.get(), std::string_view(path.c_str(), path.size() + 1), document);
         detail::copyAll(in.get(), out.get(), document);
         if (::fsync(out.get()) != 0) fail(document, errno);
         if (out.close() != 0) fail(document, errno);
@@ -59,17 +97,7 @@
             continue;
         }
         std::string document;
-        char buffer[4096];
-        bool ended = false;
-        while (!ended) {
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got <= 0) break;
-            const std::string_view piece(buffer, static_cast<std::size_t>(got));
-            const std::size_t end = piece.find('\0');
-            document.append(piece.substr(0, end));
-            ended = end != std::string_view::npos;
-        }
-        if (ended && !document.empty()) found.push_back({copy, document});
+        if (readDocumentPath(fd.get(), document) && !document.empty()) found.push_back({copy, document});
     }
     return found;
 }
@@ -77,7 +105,11 @@
 void restoreRecoveryCopy(const RecoveryCopy& recovery) {
     const Fd in(::open(recovery.copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.get() < 0) fail(recovery.document, errno);
-    if (::lseek(in.get(), static_cast<off_t>(recovery.document.size() + 1), SEEK_SET) < 0) fail(recovery.document, errno);
+    // The copy holds the full path, which may be longer than the name given
+    // here: the old text starts behind the path that is really there.
+    std::string kept;
+    if (!readDocumentPath(in.get(), kept)) fail(recovery.document, errno);
+    if (::lseek(in.get(), static_cast<off_t>(kept.size() + 1), SEEK_SET) < 0) fail(recovery.document, errno);
     Fd out(::open(recovery.document.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
     if (out.get() < 0) fail(recovery.document, errno);
     struct stat info {};
